The simulated device lets YXW change any configuration bit, so a fixture cannot describe a device with bits that a program may not alter. Let a fixture list such sub-fields in a [conf_fixed] section. By default, a YXW that would change one is refused with code 12 naming the field. With the profile key conf_fixed_quiet, it is accepted but the bit stays, so tests can cover read-back checks.

CmdBitsWrite checks only the form of a sub-field. The letter must lie within its field and the value must be 0 or 1. Once that test passes, the value goes straight into next[k][at], and every well-formed request ends up in the stored bits. The fault script can refuse a YXW, but it does so by exchange, whatever the request contains. Neither mechanism can describe a device on which one particular bit does not move, and neither can produce a write that is acknowledged without taking full effect. That second case matters most for a program that should read the bits back.

I want this to be a property of the fixture. A section [conf_fixed] can use the same keys as the stored bits, with the letters as the value, so "f21 CD" fixes C and D of field 21h. Field 25h runs up to 76h and therefore includes punctuation characters such as the backslash, which are awkward to write in a fixture. A lone "*" for the whole field avoids that, and it cannot collide with a real letter because it lies below 'A'. Refusal is the default and reuses code 12 with the field's character, as the neighbouring check does. The profile flag conf_fixed_quiet selects the other behaviour, in which the device accepts the request and keeps its bit.

The check belongs after the form check, because at is only then known to be a valid index. It should act only when the sent value differs from the current one. Otherwise a program that reads all the bits, changes one free bit and sends everything back would be refused for bits it leaves alone. Comparing with next[k][at] is sound even if a request names the same sub-field twice, since a fixed position never receives a different value and so still holds what the device had at the start.

Take field 21h with all bits at 0 and "f21 CD" in the section. A request whose field is "!C1" is accepted today, and C becomes 1. With the new check it is refused with code 12 and "!", and C stays 0. If the field carries A1 and C1 together, the refusal also leaves A at 0, because the changes are gathered in copies and stored only at the end. With conf_fixed_quiet set, the same request succeeds, A becomes 1 and C remains 0. A field with C0 passes in both modes.

Without the section, Get returns an empty string, no letter is found in it, and YXW behaves as it does now. Tests should pin down the refusal and the untouched neighbouring bit, the quiet mode followed by a YXR, the accepted equal value, and "*" on 25h. The two names are explained next to the code that reads them. The comment in confbits.h that lists the fixture keys should mention them too at some point, but nothing depends on that.

@@ -172,6 +172,20 @@
   c.Reply(fields);
 }
 
+// Sub-fields whose value this device does not let a program change. The section [conf_fixed] has
+// the keys of [conf_stx] and lists letters: "f21 CD" fixes C and D of field 21h, "f25 *" the whole
+// of field 25h. '*' lies below 'A', so it is never the letter of a sub-field.
+constexpr const char* kConfFixed = "conf_fixed";
+
+bool IsFixed(Session& s, char field, char letter) {
+  const std::string letters = s.Fx().Get(FieldKey(field), "", kConfFixed);
+  return letters == "*" || letters.find(letter) != std::string::npos;
+}
+
+// A request that would change a fixed sub-field is refused. With `conf_fixed_quiet` in the profile
+// it is accepted instead and the old value stays, which only a later YXR shows.
+bool FixedQuietly(Session& s) { return s.Fx().Flag("conf_fixed_quiet", false); }
+
 void CmdBitsWrite(StxCtx& c) {  // YXW: the sub-fields given, merged
   // The changes are gathered in copies; a refusal in the middle of the request therefore leaves
   // the stored bits as they were.
@@ -190,6 +204,12 @@
       const std::size_t at = static_cast<std::size_t>(static_cast<unsigned char>(part[0]) - 'A');
       if (part[0] < 'A' || at >= next[k].size() || part.size() != 2 || (part[1] != '0' && part[1] != '1'))
         return c.Refuse(12, {std::string(1, f[0])});
+      // An equal value passes, so a program may send back all that it has read. The copy still holds
+      // the device's own value here, because a fixed sub-field never gets another one.
+      if (part[1] != next[k][at] && IsFixed(c.S(), f[0], part[0])) {
+        if (FixedQuietly(c.S())) continue;
+        return c.Refuse(12, {std::string(1, f[0])});
+      }
       next[k][at] = part[1];
     }
   }
